The TGA encoder rejects two-channel pixmaps (grey with alpha) with a std::runtime_error, although CPixmap supports that layout and the PNG encoder accepts it. A grey picture with transparency therefore cannot be written as TGA unless someone converts it to RGBA first. EncodeTga should accept these pixmaps and write them in a layout the player already reads, with the grey tone and the alpha preserved, for both row orders and with or without run-length packets. Files for grey, RGB and RGBA must stay byte for byte the same. The message for unsupported channel counts should name the accepted kinds correctly.

EncodeTga starts by testing the channel count and throws "TGA holds grey, RGB or RGBA only" for anything except 1, 3 or 4. CPixmap, however, documents four layouts, and 2 means grey followed by alpha. A two-channel picture is therefore a perfectly normal value inside the generator, and this encoder refuses it. EncodePng takes the same picture as colour type 4, grey with alpha, so the gap is specific to TGA.

The guard is not arbitrary, because the code behind it would go wrong without it. FileRow treats every count other than 1 as at least three channels and reads p[2], p[1] and p[0]. With two channels, p[2] is already the grey byte of the next pixel, and q[2] is written past the current pixel's two bytes. The header would be wrong as well: the depth byte would say 16, and the alpha bits in the descriptor would be zero, because they are set only when c == 4. Relaxing the condition alone is not enough.

The first decision is what such a picture should look like in the file. The comment on CTgaOptions says that the player reads grey, BGR24 and BGRA32, and nothing else. A 16-bit grey-and-alpha TGA would be more compact, but the player is not documented to read it, so I rule it out. Dropping the alpha and writing plain grey would lose data silently. BGRA32 with the grey value repeated in blue, green and red keeps both channels exactly and stays within the layouts that are already supported.

The price is size. An uncompressed 640 by 480 picture has 614,400 bytes of pixels in memory and takes 1,228,800 bytes in the file. I accept that for a generator whose output has to be readable by the player, and run-length packets remain available for pictures with flat areas.

The second decision is where to do the expansion. I could build a four-channel CPixmap at the top of EncodeTga and leave the rest alone, but that copies the whole picture just to reorder it again row by row. Asking callers to convert first would spread the same loop outside the encoder, whereas pixmap.h says that every encoder does its own channel reordering. FileRow already produces one row in file order, so it is the natural place for the expansion.

What makes this more than an extra branch is that c currently plays two roles. It is the number of bytes per pixel in memory, and it is also the number of bytes per pixel in the file. These have always been equal, but for grey with alpha they become 2 and 4. I want the file-side facts in one place, so I introduce a small CTgaLayout holding the stored bytes per pixel, the base image type and the alpha bits, and a LayoutFor function that chooses it from the channel count. The type expression, the depth byte, the descriptor and the row size then all come from the same record and cannot disagree.

LayoutFor also takes over the rejection of other counts. It is called before the size check, so a picture with both a bad channel count and a bad size still gets the channel error first, as it does today. The exception type remains std::runtime_error. The text has to change, because a list without grey plus alpha would be false, so it becomes "TGA takes grey, grey with alpha, RGB or RGBA only".

FileRow gets the stored pixel size as a parameter. It sizes the row as width times that value instead of using RowBytes(), and it steps the destination pointer by it, while the source pointer still steps by image.channels. The single-channel copy and the swap of red and blue do the same assignments as before. EncodeRow already receives a pixel size as its second argument, so it only needs the stored size instead of c. It probably compares whole pixels of that size, in which case the expanded rows need nothing further there.

As an example, take a 1 by 1 picture with grey 200 and alpha 64 and the default options. Today the call throws before any byte is produced. With the new code the base type is 2, the depth byte is 32, the descriptor is 0x28 (0x20 for top-down plus 8 alpha bits), and the pixel is stored as 200, 200, 200, 64. With runLength set the type becomes 10. With topDown false the descriptor is 0x08 and the bottom row is written first, because the row order is chosen independently of the channel count.

For comparison, an RGB pixel 10, 20, 30 gives type 2, depth 24 and the bytes 30, 20, 10 both before and after. Single-channel pictures keep type 3 and depth 8, and RGBA keeps type 2, depth 32 and the 8 alpha bits. That matters because assets.cpp passes the result of EncodeTga straight into the bytes of a generated product, and existing assets should not shift.

A test should use a two-channel picture at least two pixels wide, with different grey and alpha values in each pixel, so that a wrong source or destination stride shows up. It should check the depth, the alpha bits and the pixel bytes, then repeat this with the bottom row first and compare the decoded pixels with run-length packets on. It should also confirm that a count of 5 still throws, and that the output for one, three and four channels matches the bytes produced today.

@@ -1,5 +1,6 @@
 // encode_tga.cpp - TGA writer: 18-byte header, optional run-length packets,
-// channel order BGR(A) as the format stores it.
+// channel order BGR(A) as the format stores it. Grey with alpha is written as
+// BGRA, since the player reads no two-channel layout.
 #include "encoders.h"
 
 #include <stdexcept>
@@ -13,21 +14,50 @@
     out.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
-// One row in file channel order (RGB -> BGR, RGBA -> BGRA, grey as is).
-std::vector<uint8_t> FileRow(const CPixmap& image, int y) {
-    std::vector<uint8_t> row(image.RowBytes());
+// How a picture is stored in the file, which may differ from its layout in
+// memory.
+struct CTgaLayout {
+    int bpp;       // bytes per stored pixel
+    int type;      // image type without run-length packets
+    int alphaBits; // descriptor bits 0-3
+};
+
+CTgaLayout LayoutFor(int channels) {
+    switch (channels) {
+    case 1: return {1, 3, 0};
+    case 2: return {4, 2, 8}; // widened to BGRA
+    case 3: return {3, 2, 0};
+    case 4: return {4, 2, 8};
+    default: throw std::runtime_error("TGA takes grey, grey with alpha, RGB or RGBA only");
+    }
+}
+
+// One row in file channel order (RGB -> BGR, RGBA -> BGRA, grey as is, grey
+// with alpha -> BGRA with the grey in all three colour bytes). bpp is the
+// stored pixel size from LayoutFor.
+std::vector<uint8_t> FileRow(const CPixmap& image, int y, int bpp) {
+    std::vector<uint8_t> row(size_t(image.width) * bpp);
     const uint8_t* src = image.At(0, y);
     int c = image.channels;
     for (int x = 0; x < image.width; ++x) {
         const uint8_t* p = src + x * c;
-        uint8_t* q = &row[size_t(x) * c];
-        if (c == 1) {
+        uint8_t* q = &row[size_t(x) * bpp];
+        switch (c) {
+        case 1:
             q[0] = p[0];
-        } else {
+            break;
+        case 2:
+            q[0] = p[0];
+            q[1] = p[0];
+            q[2] = p[0];
+            q[3] = p[1];
+            break;
+        default:
             q[0] = p[2];
             q[1] = p[1];
             q[2] = p[0];
             if (c == 4) q[3] = p[3];
+            break;
         }
     }
     return row;
@@ -67,11 +97,10 @@
 } // namespace
 
 std::vector<uint8_t> EncodeTga(const CPixmap& image, const CTgaOptions& options) {
-    int c = image.channels;
-    if (c != 1 && c != 3 && c != 4) throw std::runtime_error("TGA holds grey, RGB or RGBA only");
+    const CTgaLayout layout = LayoutFor(image.channels);
     if (image.width < 1 || image.height < 1 || image.width > 65535 || image.height > 65535)
         throw std::runtime_error("TGA size out of range");
-    int type = (c == 1 ? 3 : 2) + (options.runLength ? 8 : 0);
+    int type = layout.type + (options.runLength ? 8 : 0);
     std::vector<uint8_t> out;
     out.push_back(0);              // no ID field
     out.push_back(0);              // no colour map
@@ -81,14 +110,14 @@
     Put16(out, 0);                 // y origin
     Put16(out, image.width);
     Put16(out, image.height);
-    out.push_back(uint8_t(c * 8));
+    out.push_back(uint8_t(layout.bpp * 8));
     // Bit 5: the first stored row is the top row; bits 0-3: alpha bits.
-    out.push_back(uint8_t((options.topDown ? 0x20 : 0) | (c == 4 ? 8 : 0)));
+    out.push_back(uint8_t((options.topDown ? 0x20 : 0) | layout.alphaBits));
     for (int i = 0; i < image.height; ++i) {
         int y = options.topDown ? i : image.height - 1 - i;
-        std::vector<uint8_t> row = FileRow(image, y);
+        std::vector<uint8_t> row = FileRow(image, y, layout.bpp);
         if (options.runLength)
-            EncodeRow(row, c, out);
+            EncodeRow(row, layout.bpp, out);
         else
             out.insert(out.end(), row.begin(), row.end());
     }
